When a hoop falls outside the screen in the level framing test, the failure text gives one truncated position for each offending mesh corner. A level designer gets many repeats, and still not how far the hoop sticks out. The text should name each offending hoop once and say how many pixels it reaches past each side, or that it is behind the camera. What passes and fails must stay the same.

HoopsOutside projects the eight corners of each mesh's bounds and appends an entry for every corner that fails one combined condition. A hoop with several drawn parts can therefore produce up to eight entries per part, all starting with the same star number. Each entry holds only the projected point, so the reader has to compare it with w, h and maxX by hand. What somebody adjusting a level needs is the distance by which the hoop misses, and that is the largest overshoot on each side.

The cast to int makes this worse near an edge. With w and maxX both 1280 and h 720, a corner at x 1280.4, y 300 on a 2-star hoop fails, but the text reads "2-star hoop at (1280, 300)", which looks like a point exactly on the edge. The new text is "2-star hoop, 1 px past the right;". I round up with std::ceil so that any overshoot above zero shows as at least one pixel. If w is 1280 and maxX is 1011, a corner at x 1040 currently prints a position that looks well inside the screen, whereas the new text says 29 px past the right.

I keep four running maxima and one flag per hoop, filled across all of its mesh renderers, and build the text once those are done. Merely appending a distance to each existing entry would be a smaller change, but it would keep the repetition and leave the reader to look for the worst corner. The positions disappear from the text, because the distances together with the named side answer the same question more directly. The right limit becomes the smaller of w and maxX, which covers both of the present comparisons on that side.

Corners with s.z <= 0 need separate treatment. Their x and y are probably meaningless, since a perspective projection does not give a usable pixel for a point behind the camera, so they must not feed the maxima. They set the flag instead, and the hoop is reported as behind the camera. If other corners of the same hoop lie in front and stick out, their distances follow in the same entry.

The verdict has to remain exactly as strict. Each maximum starts at 0 and rises above it only when a corner is strictly past that side, which matches the present strict comparisons, so a corner exactly on an edge still counts as inside. The result is empty under the same conditions as before, and the "no camera" return is untouched. No extra test case is needed, because the helper's empty result is what the framing test should keep pinning down. The new code uses std::max, std::min and std::ceil, so the file should include their headers directly, along with the one for std::string.

@@ -5,6 +5,10 @@
 // window would. With the left-handed HUD's powerup column on the right, the
 // hoops stay left of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
@@ -36,13 +40,17 @@
   void SetUp() override { SettingsStore::Reopen(); }
 };
 
-/// Screen pixels of the corners of every hoop's drawn parts that lie outside
-/// a `w` x `h` screen (or right of `maxX`), as text; empty when all are inside.
+/// One entry for each hoop whose drawn parts have a corner outside a `w` x `h`
+/// screen (or right of `maxX`): how many pixels, rounded up, the hoop reaches
+/// past each side, and whether a corner is behind the camera (its pixels mean
+/// nothing then); empty when all are inside.
 std::string HoopsOutside(float w, float h, float maxX) {
   Camera* cam = Camera::main();
   if (!cam) return "no camera";
   std::string out;
-  for (Hoop* hoop : Engine::Get().FindObjectsOfType<Hoop>())
+  for (Hoop* hoop : Engine::Get().FindObjectsOfType<Hoop>()) {
+    float left = 0, right = 0, bottom = 0, top = 0;
+    bool behind = false;
     for (MeshRenderer* r : hoop->gameObject().GetComponentsInChildren<MeshRenderer>()) {
       if (!r->mesh()) continue;
       const Bounds& b = r->mesh()->bounds();
@@ -50,11 +58,27 @@
         Vec3 local{c & 1 ? b.Max().x : b.Min().x, c & 2 ? b.Max().y : b.Min().y,
                    c & 4 ? b.Max().z : b.Min().z};
         Vec3 s = cam->WorldToScreenPoint(r->transform().TransformPoint(local));
-        if (s.z <= 0 || s.x < 0 || s.x > w || s.x > maxX || s.y < 0 || s.y > h)
-          out += " " + std::to_string(hoop->star) + "-star hoop at (" + std::to_string(int(s.x)) +
-                 ", " + std::to_string(int(s.y)) + ")";
+        if (s.z <= 0) {
+          behind = true;
+          continue;
+        }
+        left = std::max(left, -s.x);
+        right = std::max(right, s.x - std::min(w, maxX));
+        bottom = std::max(bottom, -s.y);
+        top = std::max(top, s.y - h);
       }
     }
+    std::string past = behind ? ", behind the camera" : "";
+    auto add = [&past](float pixels, const char* side) {
+      if (pixels > 0)
+        past += ", " + std::to_string(int(std::ceil(pixels))) + " px past the " + side;
+    };
+    add(left, "left");
+    add(right, "right");
+    add(bottom, "bottom");
+    add(top, "top");
+    if (!past.empty()) out += " " + std::to_string(hoop->star) + "-star hoop" + past + ";";
+  }
   return out;
 }
 
